Follow goals can ask for too much or for nothing. The places a robot must pass are spread along the followed line with no regard to what stands on it. A box on the line therefore leaves places that no robot can come near enough to, and the goal cannot be met. A followed line at most 2.5 cm long gets no such place at all. Places where the robot has no room within the goal's tolerance should not be demanded, unless that would leave none, and a very short line should still demand one. Everything else should stay as it is.

`MakeMap` fills `passages` with one list for each goal, and for a follow goal `PassagesOf` builds that list from `map.world` and `goal.target` alone. It sees neither the boxes nor the walls nor the robot's radius, and it does not use the goal's tolerance. So it can demand a place that the robot's middle can never get close to. Judging from how the tolerance is documented, the goal code probably compares the distance between the robot's middle and each passage with `goal.tolerance`, which I still have to check.

An example with the default sizes shows how easily this happens. The floor is 240 by 150, the radius is 11 and the tolerance is 10. A line from (20, 75) to (220, 75) is 200 long, so its passages are 5 apart, at x = 22.5, 27.5 and so on up to 217.5, which makes 40. A box with its corner at (110, 65) and a size of 20 by 20 covers x from 110 to 130.

For the passage at x = 112.5, the nearest place where the robot does not touch the box is at x = 99, which is 13.5 away and so beyond the tolerance. The passages at 117.5, 122.5 and 127.5 are no better off. The one at 107.5 is fine, because the robot can stand 8.5 to its left, and the one at 132.5 is fine in the same way on the right. Today the list holds all 40. With the new check it holds 36, and the goal can be met by driving round the box.

The opposite fault is in the spacing. The first passage lies half a spacing in, and the spacing is never less than `kPassageDistance`, which is 5. A line from (50, 50) to (52, 50) has a length of 2 and ends before 2.5, so it gets no passage. An empty list asks nothing of the robot, and such a goal probably counts as met at once. I want one passage at (51, 50) instead.

For the short line I return early when the total length is at most `apart / 2`, with the middle of the longest stroke as the only passage. Taking the middle directly also avoids a division by a length of 0 when both ends of a segment coincide. I could start at half the smaller of the spacing and the length, but that would move the passage of a line 4 cm long from 2.5 to 2. I prefer to leave lines alone that already get a passage. A name without any strokes still gives an empty list.

For the blocked passages, the question is whether the robot can stand anywhere within the tolerance of the passage. Asking only whether the passage itself is free would be far too strict. A line that starts at the floor's edge has its first passage 2.5 from that edge, where a robot of radius 11 cannot stand, yet it can pass it from 8.5 away. Such passages have to stay.

An exact answer would need the intersections of all outlines grown by the radius, that is, of straight lines and circles in every pairing. That is a lot of geometry for a yes or no. `HasRoom` instead tries the passage itself and then 32 places on each of 4 rings, the outermost of which lies at the full tolerance. It starts with the outermost ring, because moving away from a single obstacle helps most. The inner rings matter where the robot fits only into a gap between several obstacles.

The cost of sampling is that a very small free spot can fall between the places tried. For one straight wall, the worst direction is half a step off, and the loss is the tolerance times 1 - cos(pi / 32), which is about 0.0048 of it. At a tolerance of 10 that is less than half a millimetre. A passage lost that way could only be passed from a tiny spot anyway, so I accept it. The directions come from `Direction`, so I bring in no trigonometric function of the C library.

If no passage has room, filtering would leave an empty list, and a goal that cannot be met would turn into one that asks for nothing. A line along y = 0.5 is such a case: the robot's middle must stay at y = 11 or above, which is 10.5 away from every passage. `PassagesOf` therefore returns the whole spread when nothing survives. That goal stays exactly as hard as it is today, which is the honest answer for such a world.

The check for a free place is what `IsFree` already does, but it runs through all boxes and obstacles of the map. With up to 64 passages and 128 places on the rings of each, that adds up in a crowded world, and the floor pencil makes a map from the world as drawn so far. So `HasRoom` first collects the boxes and obstacles closer than tolerance plus radius, and tests the rings against those only. For boxes I compare `DistanceOutside`, which is never more than the true distance, so no box that matters is left out.

To avoid two versions of the same rule, I move the body of `IsFree` into `IsFreeAmong`, which takes the boxes and obstacles as spans, and `IsFree` passes the full lists. The comparisons stay as they are: a middle exactly one radius from a side or an obstacle is still free, and a middle deep inside a large box is still not. This matters beyond goals, because the robot's movement and the check of the start place when a world is loaded both rely on `IsFree`.

The order inside `MakeMap` now matters. `PassagesOf` takes the map instead of the world and reads `map.obstacles`, so the obstacles must be complete before the goals are handled. They are already filled before the sensors and goals, so nothing has to move, but a comment should say so. Each goal still gets one entry in the same order, and goals of other kinds still get an empty list.

What this does not decide is whether the robot can actually drive from its start to the free place. That would take a search over the whole floor each time a map is made, which is a different and much dearer question. I keep to room within the tolerance and word the comments accordingly, so that nobody reads more into the list than it says.

Tests should pin the box example with 36 passages, none of them between x = 110 and x = 130, and the same line without the box with 40. A line from (50, 50) to (52, 50) should give exactly (51, 50). A line along y = 0.5 should keep its full list, and one that starts at the floor's edge should keep its first passage. The present checks of `IsFree` should hold unchanged, since its comparisons only move.

@@ -1,7 +1,8 @@
 /*
  * Turns a World into a WorldMap for the simulation's queries. Lines become strokes, walls and box
  * sides become obstacles, and obstacles together with the floor's four sides become barriers. Each
- * sensor gets a plan and each follow goal gets passage points spread evenly along its line.
+ * sensor gets a plan. Each follow goal gets passage points spread evenly along its line, without
+ * those that leave the robot no room to stand within the goal's tolerance.
  * BrightnessAt, Holds, Touched and IsFree answer questions about a point from those lists and the
  * world. MakeMap takes the world by value and moves it into the map.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "world/arithmetic.h"
 #include "world/floor_picture.h"
@@ -23,6 +26,11 @@
 constexpr int kRays = 9;            // in the cone of a distance sensor
 constexpr double kPassageDistance = 5;
 constexpr std::size_t kMostPassages = 64;
+// Round a passage where the robot cannot stand itself, room is looked for on rings, the outermost
+// at the goal's tolerance. With 32 places on it, a ring misses the way straight off a wall by less
+// than 1/200 of the tolerance.
+constexpr int kRings = 4;
+constexpr int kPlacesOnRing = 32;
 
 double LengthOf(const Stroke& stroke) {
     if (const Segment* segment = std::get_if<Segment>(&stroke.course))
@@ -60,8 +68,8 @@
     }
 }
 
-/// Places along all lines of that name, evenly spread.
-std::vector<Point> PassagesOf(const World& world, const std::string& name) {
+/// Places along all lines of that name, evenly spread; at least one if they have any stroke.
+std::vector<Point> SpreadAlong(const World& world, const std::string& name) {
     std::vector<Stroke> strokes;
     for (const Line& line : world.lines) {
         if (line.name == name) AddStrokes(line, strokes);
@@ -72,6 +80,9 @@
     // At least 5 apart and at most 64 passages: a total of 200 gives 40 passages 5 apart, a total
     // of 640 gives 64 passages 10 apart.
     const double apart = std::max(kPassageDistance, length / kMostPassages);
+    // Strokes that end before the first passage get a single one, in the middle of the longest.
+    if (!strokes.empty() && length <= apart / 2)
+        return {PointAt(*std::ranges::max_element(strokes, {}, LengthOf), 0.5)};
     std::vector<Point> passages;
     // Starts half a spacing in; `next -= end` carries what is left over into the following stroke,
     // so the spacing runs on across joins. With strokes 12 long and 5 apart: 2.5 and 7.5, then 0.5
@@ -102,6 +113,71 @@
                     std::abs(point.y - middle.y) - area.size.y / 2);
 }
 
+Area AreaOf(const Box& box) {
+    return {.name = {}, .corner = box.corner, .size = box.size};
+}
+
+/// Whether a robot of that radius can stand there without touching the floor's sides or any of
+/// these boxes and obstacles.
+bool IsFreeAmong(std::span<const Box> boxes, std::span<const Segment> obstacles,
+                 const Floor& floor, double radius, const Point& middle) {
+    // The middle may lie exactly one radius from a floor side, but not closer.
+    if (middle.x < radius || middle.x > floor.width - radius || middle.y < radius ||
+        middle.y > floor.height - radius)
+        return false;
+    // A box is tested as a rectangular Area, so a middle deep inside a large box is not free even
+    // when it is far from all four sides.
+    if (std::ranges::any_of(boxes, [&](const Box& box) { return Holds(AreaOf(box), middle); }))
+        return false;
+    return std::ranges::none_of(obstacles, [&](const Segment& obstacle) {
+        const Point way = Minus(middle, Nearest(obstacle, middle));
+        // A distance of exactly one radius from an obstacle still counts as free.
+        return Dot(way, way) < radius * radius;
+    });
+}
+
+/// Whether the robot can stand somewhere within the tolerance of a passage. This does not tell
+/// whether it can drive there from its start.
+bool HasRoom(const WorldMap& map, const Point& passage, double tolerance) {
+    if (IsFree(map, passage)) return true;
+    const World& world = map.world;
+    const double radius = world.robot.radius;
+    // Only what is closer to the passage than this can be touched from within the tolerance.
+    const double reach = tolerance + radius;
+    std::vector<Box> boxes;
+    std::ranges::copy_if(world.boxes, std::back_inserter(boxes), [&](const Box& box) {
+        // Never more than the true distance, so no box that matters is left out.
+        return DistanceOutside(AreaOf(box), passage) < reach;
+    });
+    std::vector<Segment> obstacles;
+    std::ranges::copy_if(map.obstacles, std::back_inserter(obstacles),
+                         [&](const Segment& side) { return Distance(side, passage) < reach; });
+    // The outermost ring comes first, since it leads farthest away from a single obstacle. The
+    // inner ones find gaps between several.
+    for (int ring = kRings; ring > 0; --ring) {
+        const double away = tolerance * ring / kRings;
+        for (int place = 0; place < kPlacesOnRing; ++place) {
+            const Point way = Times(Direction(2 * kPi * place / kPlacesOnRing), away);
+            if (IsFreeAmong(boxes, obstacles, world.floor, radius, Plus(passage, way)))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The places that a follow goal demands: those along its line that the robot has room to pass.
+std::vector<Point> PassagesOf(const WorldMap& map, const Goal& goal) {
+    const std::vector<Point> spread = SpreadAlong(map.world, goal.target);
+    std::vector<Point> passages;
+    std::ranges::copy_if(spread, std::back_inserter(passages), [&](const Point& passage) {
+        return HasRoom(map, passage, goal.tolerance);
+    });
+    // Without room at any of them the goal keeps them all. It cannot be met then, whereas an empty
+    // list would ask for nothing.
+    if (passages.empty()) return spread;
+    return passages;
+}
+
 }  // namespace
 
 std::vector<Segment> SidesOf(const Point& corner, const Point& size) {
@@ -146,7 +222,8 @@
         const bool follows = goal.kind == GoalKind::Follow;
         // Goals other than follow get an empty list, so `passages` keeps one entry for each goal,
         // in the same order.
-        map.passages.push_back(follows ? PassagesOf(map.world, goal.target) : std::vector<Point>{});
+        // PassagesOf looks at the obstacles, so they have to be complete by now.
+        map.passages.push_back(follows ? PassagesOf(map, goal) : std::vector<Point>{});
     }
     return map;
 }
@@ -185,23 +262,8 @@
 }
 
 bool IsFree(const WorldMap& map, const Point& middle) {
-    const Floor& floor = map.world.floor;
-    const double radius = map.world.robot.radius;
-    // The middle may lie exactly one radius from a floor side, but not closer.
-    if (middle.x < radius || middle.x > floor.width - radius || middle.y < radius ||
-        middle.y > floor.height - radius)
-        return false;
-    if (std::ranges::any_of(map.world.boxes, [&](const Box& box) {
-            // A box is tested as a rectangular Area, so a middle deep inside a large box is not
-            // free even when it is far from all four sides.
-            return Holds({.name = {}, .corner = box.corner, .size = box.size}, middle);
-        }))
-        return false;
-    return std::ranges::none_of(map.obstacles, [&](const Segment& obstacle) {
-        const Point way = Minus(middle, Nearest(obstacle, middle));
-        // A distance of exactly one radius from an obstacle still counts as free.
-        return Dot(way, way) < radius * radius;
-    });
+    const World& world = map.world;
+    return IsFreeAmong(world.boxes, map.obstacles, world.floor, world.robot.radius, middle);
 }
 
 }  // namespace zentro::world
